When the user guide cannot be shown, the message always says that it is not installed and that user-guide.html was not found. That is wrong when something is there under that name but is unusable: a file the user may not read, a link whose target is gone, or a folder. The user then reinstalls or searches for a file that is already in place. In these cases the message should name the path and say what is wrong with it, with the system's reason where reading fails. A readable copy in a later folder must still be shown, and the present text must stay when nothing is there.

Today `findUserGuide` returns a single `QString`: the path of the first page for which `isFile()` and `isReadable()` both hold, or an empty string. `showUserGuide` turns the empty string into one fixed message, which says that the guide is not installed and was not found in the folders searched. The condition in the loop combines two different questions, whether the page is there and whether it can be used, and only the combined answer leaves the function. By the time the message is built, the information that would make it correct is gone.

Take one folder, `/opt/app/doc`, that holds `user-guide.html` with permissions that keep the current user out. `isFile()` is true and `isReadable()` is false, so the loop moves on and the function returns an empty string. The user reads "The user guide is not installed: user-guide.html was not found in /opt/app/doc." Anyone who opens that folder sees the file, so the message contradicts what is on the disk and points towards reinstalling rather than towards the permissions.

Two other situations end in the same text. If the page is a symbolic link whose target has been removed, `QFileInfo` follows the link, so `isFile()` is false and the page counts as absent, although its name is in the folder. If a directory has that name, `isFile()` is false again. Both are plausible results of a careless packaging step or a half-finished manual copy, and both are easy to put right once the message says what is there.

The search therefore has to return more than a path. I want a small struct, `GuideSearch`, that carries the page to show and the faults of the copies that were found but could not be used. An alternative is to keep the `QString` result and let `showUserGuide` walk the folders a second time when it gets nothing. That would put the rules for a usable page in two places, and the second pass could meet a different state of the disk from the one that made the first pass fail. Collecting the faults during the one loop avoids both problems.

The rules for one copy go into a helper, `guideFault`, which returns a sentence for the user, or empty text when the copy is good. It looks at the link with the missing target first, then at anything that exists but is not a file, and finally tries to open the page for reading. The order matters: a dangling link also fails `isFile()`, and calling it "not a file" would be less helpful than naming the target that is gone. The `isFile()` check also comes before the open, so the program does not try to open a directory or some other special entry.

I prefer actually opening the page to asking `isReadable()`. `isReadable()` gives only a yes or no based on permissions, and on Windows Qt does not consult NTFS permissions by default, so it can say yes for a page that then fails to open. `QFile::open` answers the question that matters and leaves the system's reason in `errorString()`. The consequence is that a page which passes `isReadable()` but cannot be opened no longer reaches the help window: the search goes on to the next folder, and the fault is told if no folder has a good copy.

For the wording, `printing/printer.h` already declares `sentence()`, which puts a reason after a colon and closes the text with exactly one full stop. That suits system reasons, some of which come with a full stop and some without, so I use it instead of assembling the punctuation again. The header reaches this code through `platform/services.h`, but I include it directly because the code now depends on it by name.

With the unreadable page in `/opt/app/doc`, the loop now finds that the page exists, `guideFault` fails to open it, and the fault is kept. On a Unix system with English texts, the box reads "The user guide cannot be opened.", then a blank line, then "/opt/app/doc/user-guide.html cannot be read: Permission denied." If the same name is a link to `/opt/old/user-guide.html` and that file is gone, the second part says that the path is a link to `/opt/old/user-guide.html`, which was not found.

Several folders may be searched, so the mixed cases need a decision. A bad copy in the first folder and a good one in the second must still show the second, as happens now, and without any message; `findUserGuide` therefore returns the good page with an empty list of faults. If one folder has a bad copy and another has none, I report only the bad copy, since that is the one the user can act on. If two copies are bad, each gets its own line. If no folder holds anything under the name, the present text is used unchanged, including the folders joined with " or ".

The surroundings stay as they are. The main window calls `addHelpItems` with its menu, itself and its services, and that function's signature is not involved. The message still goes through `showMessage` with `MessageStyle::Stop` and the "User Guide" title, so the recording services capture it in the same way as before. The guide's page is still passed on as a local file URL made from its absolute path.

A test should trigger the guide action with recording services and prepare the searched folder beside the test program. A directory named `user-guide.html` and a dangling link are the best cases, because they behave the same even when the tests run as root, whereas a file without read permission does not. The checks should pin down that the message contains the page's path and does not claim that the guide is missing. Two more cases are worth keeping: an empty folder still gives the old text, and a bad copy followed by a good one shows the guide and records no message.

@@ -4,10 +4,12 @@
 #include "core/appinfo.h"
 #include "platform/qttext.h"
 #include "platform/services.h"
+#include "printing/printer.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QUrl>
@@ -18,6 +20,13 @@
 
 const QString kGuideFile = QStringLiteral("user-guide.html");
 const QString kGuideTitle = QStringLiteral("User Guide");
+
+// What the search for the user guide came to: the page to show, or, when `page` is empty, what is
+// wrong with each copy that is there but cannot be used (none: no folder holds a copy).
+struct GuideSearch {
+    QString page;
+    QStringList faults;
+};
 
 // The folders where the user guide is looked for, in order: on Windows the doc folder beside the
 // program (installed, or unpacked from the zip file); the documentation folder beside the program
@@ -39,29 +48,60 @@
     return folders;
 }
 
-// The user guide's page in the first of `folders` that holds it; empty when none does.
-QString findUserGuide(const QStringList &folders)
+// What keeps the copy of the user guide at `page` from being shown, as a sentence for the user;
+// empty when the copy can be read.
+QString guideFault(const QFileInfo &page)
 {
+    const QString path = QDir::toNativeSeparators(page.absoluteFilePath());
+    if (page.isSymLink() && !page.exists()) {
+        return sentence(QStringLiteral("%1 is a link to %2, which was not found")
+                            .arg(path, QDir::toNativeSeparators(page.symLinkTarget())));
+    }
+    if (!page.isFile()) return sentence(QStringLiteral("%1 is not a file").arg(path));
+    // Only opening the page tells for certain, and gives the system's reason when it fails.
+    QFile file(page.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return sentence(QStringLiteral("%1 cannot be read").arg(path), file.errorString());
+    return {};
+}
+
+// Looks for the user guide's page in `folders`, in order, up to the first copy that can be read.
+GuideSearch findUserGuide(const QStringList &folders)
+{
+    QStringList faults;
     for (const QString &folder : folders) {
         const QFileInfo page(QDir(folder), kGuideFile);
-        if (page.isFile() && page.isReadable()) return page.absoluteFilePath();
+        // A link whose target is gone does not "exist", but it is there for the user to see.
+        if (!page.exists() && !page.isSymLink()) continue;
+        const QString fault = guideFault(page);
+        if (fault.isEmpty()) return {page.absoluteFilePath(), {}};
+        faults << fault;
     }
-    return {};
+    return {QString(), faults};
+}
+
+// Why there is no user guide to show: the faults of the copies found, or that `folders` hold none.
+QString noGuideText(const QStringList &folders, const QStringList &faults)
+{
+    if (faults.isEmpty()) {
+        return QStringLiteral("The user guide is not installed: %1 was not found in %2.")
+            .arg(kGuideFile, QDir::toNativeSeparators(folders.join(QStringLiteral(" or "))));
+    }
+    return QStringLiteral("The user guide cannot be opened.\n\n%1")
+        .arg(faults.join(QLatin1Char('\n')));
 }
 
 // Shows the user guide in the program's help window, or tells the user why it cannot.
 void showUserGuide(QWidget *owner, Services &services)
 {
     const QStringList folders = userGuideFolders();
-    const QString page = findUserGuide(folders);
-    if (page.isEmpty()) {
-        services.showMessage(owner,
-            QStringLiteral("The user guide is not installed: %1 was not found in %2.")
-                .arg(kGuideFile, QDir::toNativeSeparators(folders.join(QStringLiteral(" or ")))),
-            MessageStyle::Stop, kGuideTitle);
+    const GuideSearch search = findUserGuide(folders);
+    if (search.page.isEmpty()) {
+        services.showMessage(
+            owner, noGuideText(folders, search.faults), MessageStyle::Stop, kGuideTitle);
         return;
     }
-    services.showUserGuide(owner, QUrl::fromLocalFile(page));
+    services.showUserGuide(owner, QUrl::fromLocalFile(search.page));
 }
 
 QString aboutText()
